The fuzz target for whole document runs learns nothing from the save. Its sink accepts every piece without looking at the bytes, and the returned status is thrown away. The failure side of saveToSink is therefore not exercised here, although the interface promises StatusWriteFailed and no further call once a sink has failed. Make the target read the bytes it is handed, save each document that produces output a second time with a sink that gives up part way, and stop the fuzzer when either promise, or a non-negative status for a complete save, is broken. Existing inputs must keep their meaning.

The target runs the whole pipeline on one input, but its last step is the weakest. The sink, discard, leaves all three of its parameters unnamed and returns true, and the result of saveToSink is cast to void. As a result, a save can only fail this target by crashing or by tripping a sanitizer inside the library itself.

Two kinds of fault escape that. The first is a bad range: if the library hands over a pointer and a length that run past its buffer, discard does not dereference the pointer, so an address sanitizer has nothing to catch at that point. The second is the failure path. The interface states that saveToSink returns -5 when the sink does not take every byte, and that the sink is not called again after it failed. A sink that always returns true cannot reach that path, and nothing here would notice a wrong status anyway.

I replace discard with a sink that keeps a small record through the context pointer: how many bytes it may take, how many it has taken, a running sum, and whether it has refused. The sum exists only so that each byte is really read and the result is stored somewhere the library call can reach. A piece is refused when its length is greater than the limit minus the bytes already taken. The taken count grows only when a piece fits, so it never exceeds the limit and the subtraction cannot wrap around.

The checks follow the documented interface and go no further. If the sink is entered after a refusal, that is a violation. After the save, a refused record requires StatusWriteFailed, and a record without a refusal requires a status of at least StatusOk. I do not demand a minimum piece size or a non-null pointer for an empty piece, because pieces may be of any size. A violation prints which promise was broken and calls std::abort, which the fuzzer treats as a crash and for which it keeps the input. I prefer that to assert, which disappears when NDEBUG is defined.

The next question is where the refusal point comes from. A second control byte at the front would be the obvious source, but it would shift the document by one byte in every saved input and change what the existing corpus means. Letting some inputs refuse and others not, for instance by the parity of the size, keeps the format but takes the complete save away from half of the inputs. I would rather keep the complete run for every input and add a refused run after it.

The existing body therefore becomes a helper that takes the limit and returns the number of bytes taken, and the entry point calls it first with SIZE_MAX. If the result is greater than zero, it calls the helper again with size % total as the limit. That value is always below the total, so a second run that produces the same output must be refused somewhere. It also moves with the input length, so the refusal falls at different depths as the fuzzer mutates. The second run uses a fresh document, because the interface describes one save at the end of the pipeline and says nothing about saving the same document twice.

Take an input of 10 bytes, which is one option byte and nine bytes of document, and suppose its save is 200 bytes handed over in a single piece. Today discard returns true, and whatever status comes back is dropped. With the new sink, the first run reads and takes all 200 bytes and requires a non-negative status. The second run has the limit 10 % 200, which is 10. Since 200 is greater than 10, the piece is refused, and the run then requires -5 and no further call.

The small cases hold as well. An empty input still returns at once, before any document exists. An input of one byte parses an empty range, which the interface accepts as an empty document. If its save has more than one byte, the limit is 1, and if it has exactly one byte, the limit is 0 and that byte is refused. If a stage returns a negative status or the save is empty, the total is 0. There is then no second run, which also avoids a modulo by zero.

I deliberately do not require that the second run be refused, nor that its bytes match the first run. Either check would rest on two runs producing identical output, which is probably true but is not something the interface states. The status check depends on the refused flag of its own run, so it stays correct whichever way the second run goes.

The cost is that an input with output now takes about twice as long. I accept that, because the second pass also covers releasing a document whose save was cut short, a state this target cannot produce today. The opening comment has to say that there are now up to two runs and where the cut falls. To confirm that the checks bite, it is enough to make a local build of the library ignore the sink's result and see the target abort on any input that produces output.

@@ -1,4 +1,6 @@
-// A whole run on one input document: parse, clean, diagnose, save, release.
+// Whole runs on one input document: parse, clean, diagnose, save, release.
+// The first run takes the complete save. When that gave any bytes, a second
+// run on a new document has its save refused part way.
 // The first byte picks the options, the rest is the document:
 //   bits 0-1  markup: HTML, output-xhtml, output-xml, input-xml
 //   bits 2-3  cleaning: none, clean, word-2000 with bare, clean with the
@@ -9,15 +11,52 @@
 // and the input encoding is one of the fourteen or the default, spread so
 // that every choice of the low four bits meets every encoding.
 // Messages are formatted and counted, and written to /dev/null.
+// The saved bytes are read, and the fuzzer stops when a save breaks what
+// vexa.h promises about its sink and its status.
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "fuzz_support.h"
 #include "vexa/vexa.h"
 
 namespace {
 
-bool discard(void*, const char*, std::size_t) { return true; }
+// Stops the fuzzer when a promise of the interface was not held.
+void require(bool held, const char* promise) {
+  if (held) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// What the sink of one save may take, and what it has seen so far.
+struct SaveRecord {
+  std::size_t limit = 0;
+  std::size_t taken = 0;  // never more than limit
+  unsigned sum = 0;       // keeps the reads of the bytes alive
+  bool refused = false;
+};
+
+// Reads the piece, and refuses it when it goes past the limit.
+bool takePiece(void* context, const char* bytes, std::size_t length) {
+  SaveRecord& record = *static_cast<SaveRecord*>(context);
+  require(!record.refused, "no call of the sink after it failed");
+  for (std::size_t i = 0; i < length; ++i) record.sum += static_cast<unsigned char>(bytes[i]);
+  if (length > record.limit - record.taken) {
+    record.refused = true;
+    return false;
+  }
+  record.taken += length;
+  return true;
+}
+
+void requireStatus(int status, const SaveRecord& record) {
+  if (record.refused)
+    require(status == vexa::StatusWriteFailed, "StatusWriteFailed after the sink failed");
+  else
+    require(status >= vexa::StatusOk, "the document status after a complete save");
+}
 
 void pickOptions(vexa::Document* doc, std::uint8_t pick) {
   using vexa::OptionId;
@@ -80,18 +119,29 @@
   if (encoding < 14) setOption(doc, OptionId::InputEncoding, encoding);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One run on a new document, with a save of at most `limit` bytes. Returns
+// the number of bytes taken; 0 when the run did not come to the save.
+std::size_t runOnce(const std::uint8_t* data, std::size_t size, std::size_t limit) {
   using namespace vexa;
-  if (size == 0) return 0;
+  SaveRecord record;
+  record.limit = limit;
   Document* doc = createDocument();
   pickOptions(doc, data[0]);
   setOption(doc, OptionId::ForceOutput, 1);
   (void)setErrorFile(doc, "/dev/null");  // closed with the document
   const char* text = reinterpret_cast<const char*>(data + 1);
   if (parseBuffer(doc, text, size - 1) >= 0 && cleanAndRepair(doc) >= 0 && runDiagnostics(doc) >= 0)
-    (void)saveToSink(doc, discard, nullptr);
+    requireStatus(saveToSink(doc, takePiece, &record), record);
   releaseDocument(doc);
+  return record.taken;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::size_t total = runOnce(data, size, SIZE_MAX);
+  // The cut lies below the total and moves with the size of the input.
+  if (total > 0) (void)runOnce(data, size, size % total);
   return 0;
 }
